The mechanism check counts supports and springs over the whole model. If the members form two or more separate parts, a support on one part therefore hides that another part is loose, and a held joint that no member reaches hides a loose frame in the same way. Judge each connected part by itself for hold in X, hold in Y and turning about a single held joint. When there are several parts, each finding should name a joint of its part. The wording for a frame in one piece must stay as it is.

The frame-wide part of `mechanism_findings` adds up `in_x`, `in_y`, `in_rotation` and `points` over every joint from 1 to `md.NJ`, and then tests those four sums once. That is right only if all the joints hang together through members. Nothing in the sums records which joints are connected, so a support anywhere counts as a hold for everything.

Take four joints numbered 1 to 4, with one member from 1 to 2 and another from 3 to 4. Joint 1 is held in X, Y and rotation, and nothing holds the other joints. The present sums are `in_x` 1, `in_y` 1, `in_rotation` 1 and `points` 1. Neither direction is zero and the turning test fails on `in_rotation`, so these checks report nothing. The loop over unreached joints is silent too, because all four joints are reached. Yet the second member is free to move in every direction, which is the singular stiffness matrix this check should announce.

The turning test has the same weakness. If joints 1 and 3 are both held in X and Y but not in rotation, `points` is 2 and the finding is suppressed, although each member can turn about its own support. A held joint that belongs to no member does similar harm: it raises `points`, and perhaps `in_rotation`, while it holds no part of the frame.

I need to know which joints are connected, and the member loop already visits both ends of each usable member. I replace `reached` with an integer vector `part`, in which 0 means that no member reaches the joint, and any other value is the joint itself or an earlier joint of the same part. `join_parts` merges two parts by pointing the later first joint at the earlier one, and `first_joint` follows the entries to the end. An unreached joint leads to index 0, which points at itself, so `first_joint` returns 0 for it and the test for lone joints keeps its meaning.

Keeping `reached` beside a second vector would also work, but the two would carry the same fact twice. A graph traversal from each joint would need adjacency lists or repeated passes over the members, whereas merging needs only the pair of joints at hand. I leave out path compression: a joint number goes up to 999 at most, so even long chains of entries are cheap to follow. Springs do not connect parts, because `held` matches a K card to one joint only and treats its stiffness as a hold for that joint.

The four counters keep their names and their tests, but they now live inside a loop over the first joints of the parts, and they count only joints whose first joint is the current one. For the four-joint example, the part of joint 1 has sums 1, 1, 1 and 1 and gives no finding. The part of joint 3 has four zeros, so it gives one finding for X and one for Y. The turning test stays quiet there, since it requires `in_x` and `in_y` to be above zero. With joints 1 and 3 both pinned, each part has `points` 1 and `in_rotation` 0, and both get the turning finding.

The findings have to say which part is loose, otherwise two parts would produce identical lines. I name a part by the user number of its first joint, through `md.JNO`, as the finding for a lone joint already does. If there is only one part, the name is "the frame", and the assembled text is the same as today, character for character. The order also stays X, then Y, then turning within a part, and the parts follow in joint order. A model with several parts and no hold in X at all now gets one finding for each part instead of one for the whole.

The caller in the check stage turns every returned string into a warning of its own, so additional findings appear there as additional warnings and nothing has to change on that side. The signature and the return type stay the same. The comment at the top of the file speaks of a frame with no hold and a frame held at one joint, so it has to speak of parts and say what a part is.

One edge case is a model whose members all have a joint index below 1. The loop skips them, so there are no parts and the frame-wide findings disappear. Each joint is then unreached, and any joint with a free direction is still reported by the loop for lone joints, so a free model does not pass silently. A member with the same joint at both ends is harmless, because `join_parts` then writes the joint's own index.

A test should pin down the four-joint example with its two findings that name joint 3, and the case with both members pinned, which gives two turning findings. A third case should have one member pinned at one end beside a fully held lone joint: today `points` is 2 and nothing is reported, and afterwards the turning finding appears with the words "the frame". It is also worth comparing the full texts for a connected frame without supports, and checking that two members that meet at a joint count as one part whatever the order of their cards.

@@ -1,7 +1,8 @@
 /*
  * Looks for a mechanism or a singular stiffness matrix from the cards alone. It checks four
- * things: joints that no member reaches, a member far shorter than the longest, a frame with no
- * hold in X or Y, and a frame held at one joint only. held() decides for each joint and direction,
+ * things: joints that no member reaches, a member far shorter than the longest, a part of the
+ * frame with no hold in X or Y, and a part held at one joint only. A part is a set of joints that
+ * members connect with each other. held() decides for each joint and direction,
  * from the pattern's load type or a spring at that joint, and every check relies on it.
  */
 #include "check/mechanism.h"
@@ -17,6 +18,21 @@
 // Entry 0 is empty, so the direction numbers 1 to 3 index this table directly.
 constexpr const char* kDirection[] = {"", "X", "Y", "rotation"};
 
+// The first joint of the part that joint j belongs to, or 0 when no member reaches j. part[j] is j
+// itself or an earlier joint of the same part; it is 0 for a joint of no member.
+int first_joint(const std::vector<int>& part, int j) {
+  while (part[static_cast<std::size_t>(j)] != j) j = part[static_cast<std::size_t>(j)];
+  return j;
+}
+
+// Puts the parts of joints a and b together, as a member between them does.
+void join_parts(std::vector<int>& part, int a, int b) {
+  for (int j : {a, b})
+    if (part[static_cast<std::size_t>(j)] == 0) part[static_cast<std::size_t>(j)] = j;
+  const int fa = first_joint(part, a), fb = first_joint(part, b);
+  part[static_cast<std::size_t>(std::max(fa, fb))] = std::min(fa, fb);
+}
+
 // True when direction d of joint j is prescribed by the group or has a spring.
 bool held(const Model& md, int j, int d) {
   if (md.LTYPE(md.pat(j, d)) != 0) return true;
@@ -31,7 +47,8 @@
   std::vector<std::string> out;
   if (md.NJ == 0) return out;
   // Joints that no member reaches: every direction must be held.
-  std::vector<bool> reached(static_cast<std::size_t>(md.NJ) + 1, false);
+  // The member loop below fills part; see first_joint() for its entries.
+  std::vector<int> part(static_cast<std::size_t>(md.NJ) + 1, 0);
   // shortest starts at 0, but the first member with valid joints sets it, since short_member is
   // still 0 then.
   double longest = 0, shortest = 0;
@@ -40,13 +57,13 @@
     const int a = md.IJ(m, 1), b = md.IJ(m, 2);
     // A member with a joint index below 1 is skipped: it reaches no joint and adds no length.
     if (a < 1 || b < 1) continue;
-    reached[static_cast<std::size_t>(a)] = reached[static_cast<std::size_t>(b)] = true;
+    join_parts(part, a, b);
     const double L = std::hypot(md.XJ(b) - md.XJ(a), md.YJ(b) - md.YJ(a));
     longest = std::max(longest, L);
     if (short_member == 0 || L < shortest) shortest = L, short_member = m;
   }
   for (int j = 1; j <= md.NJ; ++j) {
-    if (reached[static_cast<std::size_t>(j)]) continue;
+    if (first_joint(part, j) != 0) continue;
     for (int d = 1; d <= 3; ++d)
       if (!held(md, j, d)) {
         out.push_back("the model is a mechanism: joint " + std::to_string(md.JNO(j)) +
@@ -66,24 +83,34 @@
   }
   // Without members the frame-wide checks are skipped; any lone joints were reported above.
   if (md.NM == 0) return out;
-  // The frame as a whole: held in X, in Y and against turning.
-  int in_x = 0, in_y = 0, in_rotation = 0, points = 0;
-  for (int j = 1; j <= md.NJ; ++j) {
-    const bool x = held(md, j, 1), y = held(md, j, 2), r = held(md, j, 3);
-    in_x += x, in_y += y, in_rotation += r;
-    // points counts the joints held in X or in Y.
-    points += x || y;
+  int parts = 0;
+  for (int j = 1; j <= md.NJ; ++j) parts += first_joint(part, j) == j;
+  // Each part of the frame by itself: held in X, in Y and against turning. A joint of no member is
+  // in no part, so its supports hold nothing here.
+  for (int f = 1; f <= md.NJ; ++f) {
+    if (first_joint(part, f) != f) continue;
+    int in_x = 0, in_y = 0, in_rotation = 0, points = 0;
+    for (int j = f; j <= md.NJ; ++j) {
+      if (first_joint(part, j) != f) continue;
+      const bool x = held(md, j, 1), y = held(md, j, 2), r = held(md, j, 3);
+      in_x += x, in_y += y, in_rotation += r;
+      // points counts the joints held in X or in Y.
+      points += x || y;
+    }
+    // Only a frame in several parts needs a joint number to tell them apart.
+    const std::string name = parts == 1 ? std::string("the frame")
+                                        : "the part of the frame with joint " + std::to_string(md.JNO(f));
+    for (int d = 1; d <= 2; ++d)
+      if ((d == 1 ? in_x : in_y) == 0)
+        out.push_back("the model is a mechanism: no support or spring holds " + name + " in " + kDirection[d] +
+                      " in the first load group (its stiffness matrix is singular: the run stops "
+                      "at its first steps)");
+    // One joint held in X and Y, with no rotation held in the part, can still turn about that joint.
+    // A second held joint, or any held rotation, clears this finding.
+    if (in_x > 0 && in_y > 0 && in_rotation == 0 && points == 1)
+      out.push_back("the model is a mechanism: " + name + " is held at one joint only, free to turn about it (its "
+                    "stiffness matrix is singular: the run stops at its first steps)");
   }
-  for (int d = 1; d <= 2; ++d)
-    if ((d == 1 ? in_x : in_y) == 0)
-      out.push_back(std::string("the model is a mechanism: no support or spring holds the frame in ") +
-                    kDirection[d] + " in the first load group (its stiffness matrix is singular: the run stops "
-                    "at its first steps)");
-  // One joint held in X and Y, with no rotation held anywhere, can still turn about that joint. A
-  // second held joint, or any held rotation, clears this finding.
-  if (in_x > 0 && in_y > 0 && in_rotation == 0 && points == 1)
-    out.push_back("the model is a mechanism: the frame is held at one joint only, free to turn about it (its "
-                  "stiffness matrix is singular: the run stops at its first steps)");
   return out;
 }
 
